The tests of the template sheet check its pieces but say little about how the sheet is laid out. Nothing states that the blocks cut from the drawing lie inside it, fit on the sheet and keep clear of each other, or that the layout's own sizes agree with the pictures. The hover glyph row, the minimise and close columns and the hover button bar are also not compared by their own positions. Please cover these, so that a bad placement is reported as one and does not surface as a puzzling pixel mismatch or go unnoticed.

The program copies its frame, glyphs and buttons from a small sheet, and src/design/template_regions.h decides where everything lies on it. Its table `sheetBlocks` gives, for each block, the rectangle `drawn` in the 1280 x 800 drawing and the point `at` on the sheet. The table is packed by hand, with many blocks directly touching, so it is easy to get one number wrong when a block is added or moved. The tests should therefore check the table itself as well as the pixels that result from it.

The first gap is in the rows that pair a drawn rectangle with its place on the sheet. The "strip glyphs" row builds its rectangles from `glyphBackgroundColumn`, `glyphMaximiseColumn`, `glyphRestingRow` and `glyphPressedRow`, and "button bars" uses `buttonNormalRow` and `buttonPressedRow`. The constants between those extremes, `glyphMinimiseColumn`, `glyphCloseColumn`, `glyphHoverRow` and `buttonHoverRow`, take no part in either row. The pixels there are compared as part of the big rectangle, but the constants a screen would use to reach them are not. A wrong `glyphHoverRow` on the sheet would leave both rows passing.

Three more entries close that gap: the minimise glyph and the close glyph in the hover row, and the hover button bar. With today's values the glyph block moves from 89,179 to 475,304, so the minimise glyph drawn at 106,194 is expected at 492,319 on the sheet. The hover bar drawn at 68,643 is expected at 435,50. I do not need every combination of column and look, because the two glyph entries bring in both missing columns and the missing row, and the big rectangle already ties down the outer ones. These entries must pass if the two larger rectangles match, since each is a part of one of them moved by the same shift.

The second gap is the sizes. The template size test compares the drawing with a literal 1280 x 800 and the sheet with `templateWidth` and `templateHeight` from the assets header. The layout header has its own `sheetWidth`, `sheetHeight`, `drawing::width` and `drawing::height`, and that test does not compare them with the pictures. Today both headers say 700 x 389 for the sheet, but they are separate numbers. Which of them the generator uses I would still have to check, so I compare the loaded pictures with the layout's numbers directly. It also matters for the block check, because the layout's sizes are the bounds I test against.

The third gap is overlap. Take the banner block, 436 x 45 at 0,344, and the start look's top band, 10 x 97 at 435,247. They share column 435, and the band's last row is 343, so they only just miss each other. If the banner moved up to row 343, the two would share the single pixel 435,343. A pixel comparison would notice that only if the two blocks have different colours there, and it would then blame a piece and not the placement.

So I check the geometry on its own. For each block I form its rectangle on the sheet from `at` and the size of `drawn`, then require that `drawn` lies inside the drawing, that the placed rectangle lies inside the sheet, and that it meets no other block. `QRect::intersects` treats rectangles that merely touch as separate, so the banner and band pass as they stand, while the shifted banner fails with both positions in the message. Comparing whole blocks pixel by pixel is the other obvious route, but it has the same blind spot when the colours agree.

Comparing a block with itself would always report an overlap, so the inner loop skips the entry at the same address. Comparing addresses and not values means that two identical entries in the table still count as an overlap. Each pair is looked at twice, which costs nothing worth avoiding for a table this short, and it keeps the loops free of indices.

The description at the top of the tests should mention the new check too. Nothing else has to change: the constants and the pictures stay as they are, and the existing checks keep their limits. Working through the table by hand, I find every block inside the 700 x 389 sheet and no two sharing a pixel, so the new checks describe the present layout and guard the next change to it.

@@ -1,6 +1,6 @@
 // Checks the embedded pictures: that they load by name without any set-up call, that the
 // template's drawing holds usable pieces at their places, and that the sheet the program copies
-// from holds exactly those pieces.
+// from holds exactly those pieces, in blocks that fit on it and do not overlap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -103,6 +103,10 @@
     const QImage sheet(QString::fromLatin1(assets::templatePicture));
     QCOMPARE(sheet.size(), QSize(assets::templateWidth, assets::templateHeight));
     QVERIFY(!sheet.hasAlphaChannel());
+    // The layout of the pieces states both sizes again, and its rectangles are only right for
+    // pictures of exactly those sizes.
+    QCOMPARE(drawing.size(), QSize(regions::drawing::width, regions::drawing::height));
+    QCOMPARE(sheet.size(), QSize(regions::sheetWidth, regions::sheetHeight));
   }
 
   // The raw pixels the program shows without decoding are the sheet's pixels.
@@ -172,10 +176,17 @@
                drawing::glyphPressedRow + glyphHeight - drawing::glyphRestingRow),
          QRect(glyphBackgroundColumn, glyphRestingRow, glyphMaximiseColumn + glyphWidth - glyphBackgroundColumn,
                glyphPressedRow + glyphHeight - glyphRestingRow)},
+        // The columns and the row between the outer ones, which the whole strip does not name.
+        {"hover minimise glyph", QRect(drawing::glyphMinimiseColumn, drawing::glyphHoverRow, glyphWidth, glyphHeight),
+         QRect(glyphMinimiseColumn, glyphHoverRow, glyphWidth, glyphHeight)},
+        {"hover close glyph", QRect(drawing::glyphCloseColumn, drawing::glyphHoverRow, glyphWidth, glyphHeight),
+         QRect(glyphCloseColumn, glyphHoverRow, glyphWidth, glyphHeight)},
         {"button bars",
          QRect(drawing::buttonLeft, drawing::buttonNormalRow, buttonWidth,
                drawing::buttonPressedRow + buttonHeight - drawing::buttonNormalRow),
          QRect(buttonLeft, buttonNormalRow, buttonWidth, buttonPressedRow + buttonHeight - buttonNormalRow)},
+        {"hover button bar", QRect(drawing::buttonLeft, drawing::buttonHoverRow, buttonWidth, buttonHeight),
+         QRect(buttonLeft, buttonHoverRow, buttonWidth, buttonHeight)},
         {"button middle tile", QRect(drawing::buttonTileLeft, drawing::buttonNormalRow, buttonTileWidth, buttonHeight),
          QRect(buttonTileLeft, buttonNormalRow, buttonTileWidth, buttonHeight)},
     };
@@ -199,6 +210,27 @@
       auto onDevice = [scale](QRect r) { return QRect(r.topLeft() * scale, r.size() * scale); };
       // QImage equality compares every pixel of the two copies. The scale is reported on failure.
       QVERIFY2(sheet.copy(onDevice(onSheet)) == drawing.copy(onDevice(drawn)), qPrintable(QString::number(scale)));
+    }
+  }
+
+  // Each block the sheet is packed from lies whole inside the drawing and whole on the sheet, and
+  // no two share a pixel there. Comparing pixels alone would miss an overlap where both blocks
+  // happen to have the same colour.
+  void sheetBlocksFitWithoutOverlap() {
+    const QRect wholeDrawing(0, 0, regions::drawing::width, regions::drawing::height);
+    const QRect wholeSheet(0, 0, regions::sheetWidth, regions::sheetHeight);
+    for (const regions::SheetBlock& block : regions::sheetBlocks) {
+      const QRect placed(block.at, block.drawn.size());
+      // A failure names a block by its top-left corner on the sheet.
+      const QString name = QStringLiteral("%1,%2").arg(block.at.x()).arg(block.at.y());
+      QVERIFY2(wholeDrawing.contains(block.drawn), qPrintable(name));
+      QVERIFY2(wholeSheet.contains(placed), qPrintable(name));
+      for (const regions::SheetBlock& other : regions::sheetBlocks) {
+        // Compared by address, so a block listed twice still counts as an overlap.
+        if (&other == &block) continue;
+        QVERIFY2(!placed.intersects(QRect(other.at, other.drawn.size())),
+                 qPrintable(QStringLiteral("%1 and %2,%3").arg(name).arg(other.at.x()).arg(other.at.y())));
+      }
     }
   }
 
